When reading a file throws, how a batch load ends depends on the number of worker threads. With several workers, a file that lies beyond a refused one can make the whole batch throw, while one worker simply reports the refusal. A dropped batch that ends in an exception also leaves the file list without the files already stored, and the last load failure can still describe an older load. An exception should take effect at its file's place in the batch, whatever the worker count. A drop should then rebuild the file list, and no old failure should remain. The exception itself must still reach the caller.

LoadBatch hands two callbacks to OrderedPipeline. The first calls PreparePatternFile, possibly on a worker thread and well ahead of the storing. The second runs on the calling thread in batch order and passes the slot to StorePrepared. A refusal travels inside the PreparedLoad, so it only counts when the storing thread reaches that file. An exception from PreparePatternFile has no such place to wait: it leaves the first callback directly and becomes the pipeline's business.

OrderedPipeline promises to rethrow the first exception of its producing callback once the threads are done. It makes no exception for the case where the consuming callback has already returned false. So a file that should have been dropped unseen, because the batch stopped before it, can still decide how the batch ends. That contradicts the comment in LoadBatch, which says that whatever was prepared beyond a refusal is dropped unseen. It also contradicts what the document promises for jobs, namely that results and messages do not depend on it.

Take a batch of three paths a, b and c, where a is good, b is refused and preparing c throws. With jobs at 1 the window is 1 and each file is prepared just before it is stored. The batch stores a, refuses b and returns kLoadRefused, which is 3, and c is not read at all. With jobs at 4 the window is 4 times 64, so 256 slots, and all three files may be prepared at once. The exception from c then replaces the return value 3, and the caller loses the news that b was refused.

Most faults in a file probably end up as a refusal inside the PreparedLoad, so what remains is mainly the unusual kind, such as an allocation that fails on a huge file. That makes the case rare, but reading many files at once is also what makes running out of memory more likely. An outcome that changes with thread timing is hard to diagnose afterwards.

The remedy is to treat an exception like a refusal and keep it in the slot of its file. I put the slots into a small local class, ReadAhead, which owns the window. Its Prepare catches whatever PreparePatternFile throws and stores it as a std::exception_ptr next to the load. Its Take runs on the storing thread and either returns the load or rethrows what was kept. The workers then have no preparation error to pass to the pipeline, and batch order alone decides whether one is noticed.

The rethrow should not pass through OrderedPipeline either. Its description covers exceptions from the producing callback and says nothing about the consuming one. The storing callback therefore catches the exception, remembers it in a local variable, and returns false, which is the documented way to stop. LoadBatch rethrows it after the pipeline has returned. The same try block covers StorePrepared and fileStored, so an exception from a progress callback takes the same defined route. The caller still receives the original exception with its type intact.

I consider turning such an exception into a refusal, with a Failure that names the file and the return value 3. That would give callers one channel fewer to watch. However, it would hide a genuine program error behind a message about a bad file, and the fuzzing tool calls LoadPatternFile directly, where a swallowed exception would be a lost finding. Callers that handle exceptions today would also stop seeing them. Keeping the exception and fixing only when it takes effect is the smaller promise.

With the new code, the batch a, b, c ends the same way for both values of jobs. The storing thread stores a, gets the refusal for b, sets refused and returns false. The exception of c may sit in slot 2, but Take is not called for it, so it disappears together with the ReadAhead object. LoadBatch returns 3 in both cases.

If b is good instead, the exception of c does count. The storing thread stores a and b, calls fileStored after each of them, and then reaches c, where Take throws. With jobs at 4 this now happens only after a and b are stored, because the worker's error waits for its turn. With jobs at 1 the order is the same. In both cases the exception leaves LoadBatch once the pipeline has finished.

DropFiles has a related gap. When LoadBatch returns kLoadRefused, it calls RefreshFileList so that the files stored before the refusal appear. When LoadBatch throws, that call is skipped, so a and b are in the table but the list does not show them. I catch the exception there, rebuild the list and rethrow. The done-flags stay as they are, just as for a refusal. I leave OpenFiles alone, because the comment in DropFiles already records that it does not rebuild the list after a refusal, and an exception should not do more than that.

The last failure needs care as well. It is documented as cleared when a load begins, but an exception from PreparePatternFile comes before StorePrepared is even entered, so an older refusal can survive it. A caller that catches the exception and then reads LastLoadFailure would name the wrong file. Both LoadBatch and LoadPatternFile now clear m_lastFailure when an exception passes through them.

In LoadPatternFile it is tempting to clear the failure at the very start instead. That would break a retry such as LoadPatternFile(LastLoadFailure().path), because the path parameter is a reference into the member being cleared, and the load would then receive an empty path. Clearing in the catch block avoids this, since the path is no longer needed at that point.

Slot reuse deserves a check, because item i shares its slot with item i plus the window size. A slot is filled again only after its earlier item has been consumed, and consuming a kept exception ends the batch, so an old exception cannot turn up under a later file. Skipped empty paths leave their slot alone, which is safe because the storing thread asks Skips before it calls Take. Workers may keep preparing files after one of them has failed, but the window limits that work, as it already does after a refusal.

A test can reach most of this through fileStored without needing a file that breaks the reader. If fileStored throws on its second call, DropFiles should let that same exception out, leave exactly the first two files in the table, call RefreshFileList once and leave LastLoadFailure empty. It should do so with jobs at 1 and at 4. A refusal in the middle of a batch should still return 3 with the files before it stored. The exception of a file beyond a refusal is harder to provoke, because PreparePatternFile is a free function, so that case probably needs an input that really makes it throw.

@@ -3,13 +3,15 @@
  * into it. Each file is first prepared (read and parsed without touching the document), then
  * StorePrepared sends its warnings and notice, refuses it or writes a fresh entry, and applies
  * gain, maxima, the no-gain flag and the test fields. LoadBatch prepares files on workers through
- * OrderedPipeline but stores them in path order, stopping at the first refusal; OpenFiles and
+ * OrderedPipeline but stores them in path order, stopping at the first refusal or exception (one
+ * thrown while reading ahead is kept until its file's turn comes); OpenFiles and
  * DropFiles wrap it with the gain-folder read and Refresh. Loading and removing drop the table
  * cache, and an analysis run's results come back from a ResultDraft through CommitResults.
  */
 #include "document/QuadrelDoc.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/Parallel.h"
 #include "app/TextUtil.h"
@@ -34,6 +36,47 @@
     entry.path = path;
     return entry;
 }
+
+// The files of a batch that are prepared ahead of the storing thread, item i in slot i % Size().
+// An exception thrown while preparing a file is kept in its slot like a refusal is, so it takes
+// effect only when the storing thread reaches that file, and not at all when the batch ends first.
+class ReadAhead {
+  public:
+    ReadAhead(const std::vector<std::string>& paths, bool skipEmpty, int jobs)
+        : m_paths(paths), m_skipEmpty(skipEmpty), m_slots(jobs > 1 ? static_cast<size_t>(jobs) * 64 : 1) {}
+
+    size_t Size() const { return m_slots.size(); }
+    // A skipped path is neither read nor stored.
+    bool Skips(size_t i) const { return m_skipEmpty && m_paths[i].empty(); }
+
+    // Runs on any thread. A slot is used again only after its last item was taken, and taking an
+    // exception ends the batch, so no exception of an earlier item is left in it.
+    void Prepare(size_t i) {
+        if (Skips(i)) return;
+        Slot& slot = m_slots[i % m_slots.size()];
+        try {
+            slot.load = PreparePatternFile(m_paths[i]);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+    }
+
+    // Runs on the storing thread: the prepared file, or the exception that preparing it threw.
+    PreparedLoad Take(size_t i) {
+        Slot& slot = m_slots[i % m_slots.size()];
+        if (slot.error) std::rethrow_exception(slot.error);
+        return std::move(slot.load);
+    }
+
+  private:
+    struct Slot {
+        PreparedLoad load;
+        std::exception_ptr error;
+    };
+    const std::vector<std::string>& m_paths;
+    bool m_skipEmpty;
+    std::vector<Slot> m_slots;
+};
 } // namespace
 
 // Only the case changes: "C:/A.txt" and "c:/a.TXT" share a key, but "C:\a" and "C:/a" do not.
@@ -100,7 +143,14 @@
 }
 
 int CQuadrelDoc::LoadPatternFile(const std::string& path) {
-    return StorePrepared(PreparePatternFile(path));
+    try {
+        return StorePrepared(PreparePatternFile(path));
+    } catch (...) {
+        // The failure of an earlier load must not pass for this one's. It is not cleared up front
+        // because `path` may be the path inside it (a retry of the refused file).
+        m_lastFailure = {};
+        throw;
+    }
 }
 
 int CQuadrelDoc::StorePrepared(PreparedLoad&& load) {
@@ -137,29 +187,35 @@
 int CQuadrelDoc::LoadBatch(const std::vector<std::string>& paths, bool skipEmpty, const std::string*& last) {
     last = nullptr;
     // Files are read and parsed ahead on the workers while this thread stores them in batch
-    // order; a refusal stops the batch there, so what was prepared beyond it is dropped unseen.
-    const size_t window = jobs > 1 ? static_cast<size_t>(jobs) * 64 : 1;
-    std::vector<PreparedLoad> slots(window);
+    // order; a refusal or an exception stops the batch there, so what was prepared beyond it,
+    // exceptions included, is dropped unseen.
+    ReadAhead ahead(paths, skipEmpty, jobs);
     bool refused = false;
+    std::exception_ptr thrown;
     OrderedPipeline(
-        paths.size(), jobs, window,
-        [&](size_t i) {
-            // A skipped empty path is not read; its slot just gets a blank load.
-            slots[i % window] = skipEmpty && paths[i].empty() ? PreparedLoad{} : PreparePatternFile(paths[i]);
-        },
+        paths.size(), jobs, ahead.Size(), [&](size_t i) { ahead.Prepare(i); },
         [&](size_t i) {
             // Skipped paths neither move `last` nor count as stored for fileStored.
-            if (skipEmpty && paths[i].empty()) return true;
+            if (ahead.Skips(i)) return true;
             // Returning false ends the pipeline, so no later path is stored.
-            if (StorePrepared(std::move(slots[i % window])) == kLoadRefused) {
-                refused = true;
+            try {
+                if (StorePrepared(ahead.Take(i)) == kLoadRefused) {
+                    refused = true;
+                    return false;
+                }
+                // Points into the caller's vector and stays valid only while that vector does.
+                last = &paths[i];
+                if (fileStored) fileStored();
+            } catch (...) {
+                // No file was refused, so no failure of an earlier load may be left to read.
+                m_lastFailure = {};
+                thrown = std::current_exception();
                 return false;
             }
-            // Points into the caller's vector and stays valid only while that vector does.
-            last = &paths[i];
-            if (fileStored) fileStored();
             return true;
         });
+    // Rethrown only here, when the workers are done.
+    if (thrown) std::rethrow_exception(thrown);
     return refused ? kLoadRefused : 0;
 }
 
@@ -175,9 +231,18 @@
 
 int CQuadrelDoc::DropFiles(const std::vector<std::string>& paths) {
     const std::string* last = nullptr;
+    int outcome = 0;
+    try {
+        outcome = LoadBatch(paths, true, last);
+    } catch (...) {
+        // The files stored before the exception are in the table, so the list shows them as it
+        // does after a refusal.
+        m_listener->RefreshFileList();
+        throw;
+    }
     // On refusal the file list is rebuilt to show the files stored before it, but the done-flags
     // are not cleared; OpenFiles does neither.
-    if (LoadBatch(paths, true, last) == kLoadRefused) {
+    if (outcome == kLoadRefused) {
         m_listener->RefreshFileList();
         return kLoadRefused;
     }
